In the edit handling menu, the AIHandling row only displays its value. It shows the class name or the hash of the record, but left, right and select do nothing on it, so the AI class cannot be changed from the menu.

Make the row editable. Left and right should step through the four classes its details list, wrapping at the ends. Select should take a typed class name in any letter case, or a hexadecimal hash. A cancelled or empty entry changes nothing, and unusable text is refused with a notification. The row's label format and details stay as they are.

The AIHandling row is display only. AiHandlingOption takes the record as a const reference, builds a label from "AIHandling: " plus a name or a hash, and passes it to Option together with the details. The Result that Option returns is dropped, so a press of select on this row has no effect, and nothing in the function looks at left or right. The row even lists four class names with their hashes in its details, but the player has no way to choose one of them.

That does not fit what the menu promises. The header of the edit menu says that it shows every field of the handling record and that a field is written into the game's memory the frame it changes. AIHandling is a plain 32-bit hash in CHandlingData, so changing it takes one store. As far as the declarations show, it has no derived companion value that would have to follow it.

There are two kinds of value to support. The usual one is one of the four names: AVERAGE, SPORTS_CAR, TRUCK and CRAP. The other is a hash that matches none of them, which AppendAiHandlingName already allows for by printing it in hexadecimal. Stepping with left and right suits the first kind. It cannot reach the second, so once the player has stepped away from an unnamed hash, stepping alone could never bring it back. For that reason I also want select to accept typed text.

I consider using IntOption for the row and binding it to an index into the names. It would handle left, right and wrapping by itself, but it would show a number where the row now shows a name, and an unnamed hash has no index to bind. Keeping Option and reading the menu's leftPressed and rightPressed leaves the label exactly as it is now. Both members are public state of Tessel::Menu, so no new interface is needed.

The step has to happen only when this row is the highlighted one. Option reports that in its Result, but only after the label has been handed over, so a step made from the Result would show the old class for one more frame. NoteDetails already knows how to ask in advance: the row about to be numbered is highlighted when optionCount + 1 equals currentOption. I move that comparison into a small helper, NextRowHighlighted, and use it in both places. The condition in NoteDetails means the same as before.

With the helper, AiHandlingOption can step the record first and build the label afterwards. Take a record that holds the hash of AVERAGE while the row is highlighted and right is pressed. Today the label reads "AIHandling: AVERAGE" and the record keeps its value. Afterwards the record holds the hash of SPORTS_CAR, and the label of that same frame reads "AIHandling: SPORTS_CAR". Left from AVERAGE gives CRAP, and right from CRAP gives AVERAGE, because the index wraps around the four names.

An unnamed hash needs a defined starting point for stepping. I treat it as standing outside the list, so right goes to the first class, AVERAGE, and left goes to the last one, CRAP. If left and right are both pressed in one frame, the row does nothing. Otherwise a back step followed by a forward step would move an unnamed hash onto a class, although the two presses ought to cancel out.

For typed text I compare hashes instead of strings. Joaat folds ASCII upper case to lower case, so "truck" and "TRUCK" give the same number, and the comparison ignores letter case without extra code. The hash to store is then the one just computed. If the text is no known name, I read it as hexadecimal with std::from_chars in base 16. None of the four names is a valid hexadecimal number, since each contains a letter beyond F, so the order of the two checks cannot hide a number the player means.

The hexadecimal branch has to be strict, because the result goes straight into game memory. std::from_chars reports a value that does not fit 32 bits, so "123456789" is refused instead of being cut down. I also require the conversion to stop at the end of the text, so "12G4" is refused and not read as 12. An optional "0x" or "0X" is removed first, and "0x" alone leaves no digits and fails. ParseFlagsText already stores typed hexadecimal words, but it knows no class names and sends its own notifications, which are probably worded for flags, so I keep a separate parser here.

Two entries show the outcome for a record that holds AVERAGE. Today select does nothing, so neither can be typed at all. Afterwards "DEADBEEF" stores 0xDEADBEEF, and the next frame's label is "AIHandling: DEADBEEF", the format the row already uses for an unnamed hash. "SPORTS CAR", with a space in place of the underscore, matches no name and is not hexadecimal, so the record keeps AVERAGE and a notification says that the text is neither an AI handling name nor a hexadecimal hash.

PromptText returns an empty string both when the entry is cancelled and when it is left empty, so the two cannot be told apart. Leaving the record alone is right for both, and a notification would only be noise. The keyboard opens with the current name or hash as its default text, produced by the same AppendAiHandlingName that builds the label. Confirming without typing therefore stores the value that is already there. The keyboard probably yields to the game while it is open, as PromptFloat does, so writing into the record afterwards carries the same exposure that the float rows already have.

The four names are now written out in two loops, and stepping and parsing would each need them again. I put them in one array, kAiHandlingNames, whose order is also the stepping order. The order stays as it is in both loops, so the details keep the same four lines in the same order. I add no hint line there: left and right are how the other value rows of this menu already work, and the lines already name the classes to choose from.

AiHandlingOption has to take the record by non-const reference. GetCurrentHandling returns a pointer to a writable record and keeps the original values before returning it, precisely because its caller may write to it. The first store to AIHandling therefore needs no extra bookkeeping here. Whether a vehicle that is already spawned picks up a new class at once depends on the game and still has to be checked there; the row only guarantees that the record holds it.

A test should pin down the stepping in both directions from every named class, including the two wraps, as well as both directions from an unnamed hash. It should check that the label shows the new class in the frame of the press, and that a press while another row is highlighted leaves AIHandling unchanged. For typed entry, the useful cases are a lower-case name, a hash with and without "0x", a number that is too long, trailing text after the digits, and an empty entry. The refused and empty cases must leave the stored hash exactly as it was.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/flags_editor.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The AI handling classes known by name, in the order left and right step through them.
+constexpr std::array<std::string_view, 4> kAiHandlingNames = {"AVERAGE", "SPORTS_CAR", "TRUCK", "CRAP"};
+
 const Tessel::Details kUnavailableDetails = {"Only available while in a vehicle."};
 const Tessel::Details kEditOriginalDetails = {
     "Rebinder is active. Check box to edit original data.",
@@ -30,6 +37,12 @@
     "Recommended to enable if Rebinder is active. Remember to respawn after edits!",
 };
 
+// Whether the row the menu is about to number is the highlighted one.
+bool NextRowHighlighted() {
+    const Tessel::Menu& menu = GetMenu();
+    return menu.optionCount + 1 == menu.currentOption;
+}
+
 // Details only show for the highlighted row, so only the row the menu is about to number as the
 // highlighted one gets them built; the other rows of a long menu cost no copies.
 // The returned details live until the next call; their storage is kept, so a steady frame
@@ -37,8 +50,7 @@
 const Tessel::Details& NoteDetails(const Notes::SNote* note) {
     static const Tessel::Details kNone;
     static Tessel::Details details(1);
-    const Tessel::Menu& menu = GetMenu();
-    if (menu.optionCount + 1 == menu.currentOption && note != nullptr && !note->Description.empty()) {
+    if (NextRowHighlighted() && note != nullptr && !note->Description.empty()) {
         details[0].assign(note->Description, 0, Tessel::kMostShownTextBytes + 1);
         return details;
     }
@@ -147,7 +159,7 @@
 }
 
 void AppendAiHandlingName(std::string& out, std::uint32_t hash) {
-    for (const char* name : {"AVERAGE", "SPORTS_CAR", "TRUCK", "CRAP"}) {
+    for (const std::string_view name : kAiHandlingNames) {
         if (Joaat(name) == hash) {
             out += name;
             return;
@@ -156,18 +168,76 @@
     fmt::format_to(std::back_inserter(out), "{:X}", hash);
 }
 
-void AiHandlingOption(const CHandlingData& record) {
+// The hash of the class after (or before) the one with this hash, wrapping at the ends. From a
+// hash without a known name, forward leads to the first class and backward to the last.
+std::uint32_t SteppedAiHandling(std::uint32_t hash, bool forward) {
+    const std::size_t count = kAiHandlingNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Joaat(kAiHandlingNames[i]) == hash) {
+            return Joaat(kAiHandlingNames[(i + (forward ? 1 : count - 1)) % count]);
+        }
+    }
+    return Joaat(forward ? kAiHandlingNames.front() : kAiHandlingNames.back());
+}
+
+// Reads a typed AI handling: a known class name in any letter case (the hash folds it), or a
+// hash in hexadecimal, with or without "0x". False for anything else, `hash` stays as it was.
+bool ParseAiHandling(std::string_view text, std::uint32_t& hash) {
+    const std::uint32_t named = Joaat(text);
+    for (const std::string_view name : kAiHandlingNames) {
+        if (Joaat(name) == named) {
+            hash = named;
+            return true;
+        }
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t typed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, typed, 16);
+    if (error != std::errc{} || stopped != end) {
+        return false;
+    }
+    hash = typed;
+    return true;
+}
+
+// Asks for an AI handling, offering the stored one as the default text. A cancelled or empty
+// entry changes nothing; text that cannot be used is refused and the player told so.
+void PromptAiHandling(std::uint32_t& stored) {
+    std::string current;
+    AppendAiHandlingName(current, stored);
+    const std::string typed = PromptText(current);
+    if (typed.empty()) {
+        return;
+    }
+    if (!ParseAiHandling(typed, stored)) {
+        Notify(fmt::format("{} is neither an AI handling name nor a hexadecimal hash.", typed));
+    }
+}
+
+// The AI handling class, shown by its name or, without a known one, by its hash. Left and right
+// step through the known classes, accept takes a typed name or hash.
+void AiHandlingOption(CHandlingData& record) {
     static const Tessel::Details details = [] {
         Tessel::Details all;
-        for (const char* name : {"AVERAGE", "SPORTS_CAR", "TRUCK", "CRAP"}) {
+        for (const std::string_view name : kAiHandlingNames) {
             all.push_back(fmt::format("{}: {:X}", name, Joaat(name)));
         }
         return all;
     }();
+    Tessel::Menu& menu = GetMenu();
+    // Stepped before the label is made, so that the row shows the new class in the same frame.
+    if (NextRowHighlighted() && menu.leftPressed != menu.rightPressed) {
+        record.AIHandling = SteppedAiHandling(record.AIHandling, menu.rightPressed);
+    }
     static std::string label;
     label.assign("AIHandling: ");
     AppendAiHandlingName(label, record.AIHandling);
-    GetMenu().Option(label, details);
+    if (menu.Option(label, details).Accepted) {
+        PromptAiHandling(record.AIHandling);
+    }
 }
 
 void SubHandlingEntries(CHandlingData& record) {
